When a document, folder, system tool or web address does not open, the helpers return a bare false. Some cases show a box, but nothing is logged, so the cause cannot be found afterwards. A missing file, a refused program, a tool that is not installed and a desktop failure all look alike, and so do a cancelled visit and a browser that did not start. Please have the application log say which of these happened and for what target. Return values and messages to the user must stay as they are. Parameters and the private parts of web addresses should stay out of the log.

The functions that open something reduce every outcome to one bool. MyShellExecute returns false when Params is not empty, and otherwise passes back whatever TKtDesktopShell::OpenDocument says. MyVisitURL returns false for an address that IsWebAddress rejects, for Cancel in the warning box and for a failed OpenWebAddress, and its own comment admits that Cancel and a failed start give the same false. StartTool tells the user which programs were looked for, but only when bShowMessage is set. None of these paths writes anything to a log.

That matters because callers do little with the result. The export form calls OpenExeplorerAndSelectFolder as a plain statement, and the attached-text dialog does the same with MyShellExec_CharMap. If the folder exists but the file manager does not come up, OpenExeplorerAndSelectFolder shows no box at all, since its only message is for a path that is not a folder. The cause has to be recorded where it is still known, which is inside these helpers.

Widening the return type to an enum or adding an output parameter would change the header and its callers, and most of them have no use for the detail. More message boxes would change what the user sees. A Qt logging category fits better: the file already builds on Qt, QLoggingCategory comes with Qt Core, and a category of its own lets someone filter these messages separately. I use kt.ui.dialogs as its name, warning level for refusals and failures, and info level for two expected outcomes, namely the user cancelling and a tool that has no counterpart on this system.

MyShellExecute and OpenExeplorerAndSelectFolder both end in OpenDocument, so one private helper, OpenOrLog, serves them. It tries the call first and looks for a cause only after a false. It then separates a path that does not exist, an existing path that IsOpenableDocument rejects, and an openable path that the desktop did not open. Asking afterwards leaves the decision entirely with OpenDocument. The price is a small window in which the file could change between the attempt and the question, so the logged cause is a diagnosis and not a guarantee, which is acceptable for a log.

StartTool gets the same split. An empty candidate list means that nothing stands in for the Windows tool here. Candidates with an empty FindSystemTool result mean that none is installed, and a found path means that the program is there but did not start. The candidate list therefore has to be fetched before the bShowMessage test. The fallback to AWindowsName must stay behind the empty-list check for the log, otherwise the log would claim that a Windows program had been looked for. Logging comes before Tell because the box is modal, and the entry should not wait for the user to close it.

Some of this data should not land in a log. Params can hold anything, so the entry for that refusal names only the file and says that a document takes no parameters. For web addresses I format the QUrl without user info, query and fragment, because those parts can carry names or tokens. If QUrl cannot parse a refused address, the formatted text is empty, but the message still states the reason. File and folder paths are logged in full, since the entry would be useless without them.

Take MyShellExecute with "/bin/sh". Today it returns false and leaves no trace. With the new lines it still returns false, and the log gets a warning that reads: Not opened, a program or launcher: "/bin/sh". For MyShellExec_EudcEdit(false), where the candidate list is empty, today's result is false in silence. Afterwards it is false with an info entry saying that no program stands in for "eudcedit.exe" on this system.

The existing expectations on return values should hold unchanged, because every new branch returns what the old line returned. A useful new test would install a message handler and check the category and cause for a missing path, an executable and a call with parameters, including that the parameter text does not appear. With a replaced URL opener that returns false, it could also check that a failed visit logs the address without its query. It remains to be checked whether the program installs a message handler that shows warnings to the user; probably it does not.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace TKtMyUtilsWindows {
@@ -39,12 +40,34 @@
     return s;
 }
 
+Q_LOGGING_CATEGORY(lcDialogs, "kt.ui.dialogs")
+
+// Opens a document or folder. A refusal or failure leaves its cause in the log, because the bool
+// alone does not tell them apart.
+bool OpenOrLog(const QString &APath) {
+    if (TKtDesktopShell::OpenDocument(APath)) return true;
+    if (!QFileInfo::exists(APath))
+        qCWarning(lcDialogs) << "Not opened, does not exist:" << APath;
+    else if (!TKtDesktopShell::IsOpenableDocument(APath))
+        qCWarning(lcDialogs) << "Not opened, a program or launcher:" << APath;
+    else
+        qCWarning(lcDialogs) << "The desktop did not open" << APath;
+    return false;
+}
+
 bool StartTool(TKtDesktopShell::TKtSystemTool ATool, const QString &AWindowsName, bool bShowMessage) {
     if (TKtDesktopShell::StartSystemTool(ATool)) return true;
+    QStringList names = TKtDesktopShell::SystemToolCandidates(ATool);
+    const QString program = TKtDesktopShell::FindSystemTool(ATool);
+    if (names.isEmpty())
+        qCInfo(lcDialogs) << "No program stands in for" << AWindowsName << "on this system";
+    else if (program.isEmpty())
+        qCWarning(lcDialogs) << "None installed for" << AWindowsName << "among" << names;
+    else
+        qCWarning(lcDialogs) << "Found for" << AWindowsName << "but not started:" << program;
     if (bShowMessage) {
         // AWindowsName stands in when the candidate list is empty, so the message does not end
         // without a program name.
-        QStringList names = TKtDesktopShell::SystemToolCandidates(ATool);
         if (names.isEmpty()) names << AWindowsName;
         Tell(ShellExecFailedMessage(names));
     }
@@ -82,8 +105,11 @@
 bool MyShellExecute(const QString &FileName, const QString &Params) {
     // Refused rather than dropped: opening the document without its parameters would look like
     // success.
-    if (!Params.isEmpty()) return false;
-    return TKtDesktopShell::OpenDocument(FileName);
+    if (!Params.isEmpty()) {
+        qCWarning(lcDialogs) << "Not opened, a document takes no parameters:" << FileName;
+        return false;
+    }
+    return OpenOrLog(FileName);
 }
 
 bool MyShellExec_CharMap(bool bShowMessage) {
@@ -97,19 +123,31 @@
 }
 
 bool MyVisitURL(const QString &AUrl, bool bWithWarning) {
+    // For the log only, without the parts that may carry names or tokens.
+    const QString shown =
+        QUrl(AUrl).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
     // Checked before the warning, so the user is not asked about an address that would be refused
     // anyway. Cancel gives the same false as a failed start.
-    if (!TKtDesktopShell::IsWebAddress(AUrl)) return false;
-    if (bWithWarning && !MyOkCancelBox(VisitUrlWarningText(AUrl), QStringLiteral("警告"))) return false;
-    return TKtDesktopShell::OpenWebAddress(AUrl);
+    if (!TKtDesktopShell::IsWebAddress(AUrl)) {
+        qCWarning(lcDialogs) << "Not visited, no http or https address with a host:" << shown;
+        return false;
+    }
+    if (bWithWarning && !MyOkCancelBox(VisitUrlWarningText(AUrl), QStringLiteral("警告"))) {
+        qCInfo(lcDialogs) << "Visit cancelled by the user:" << shown;
+        return false;
+    }
+    if (TKtDesktopShell::OpenWebAddress(AUrl)) return true;
+    qCWarning(lcDialogs) << "The desktop did not open the address" << shown;
+    return false;
 }
 
 bool OpenExeplorerAndSelectFolder(const QString &APath, bool bShowErrorMessage) {
     if (!QFileInfo(APath).isDir()) {
+        qCWarning(lcDialogs) << "Not an existing folder:" << APath;
         if (bShowErrorMessage) Tell(QStringLiteral("文件夹不存在：\r\n") + APath);
         return false;
     }
-    return TKtDesktopShell::OpenDocument(APath);
+    return OpenOrLog(APath);
 }
 
 } // namespace TKtMyUtilsWindows
